Bare bitmaps that start with the older 12-byte core header are not handled properly. BmpFile takes the bit depth and colour count from fixed positions that lie beyond such a header, so the pixel offset it writes is generally wrong, and it returns nothing for bitmaps under 40 bytes, though a small core bitmap can be complete in fewer. We want BmpFile to give core-header bitmaps a correct file header, and ReadBitmap to read their uncompressed 4- and 8-bit palette forms directly, as it does for the 40-byte header. Results for bitmaps with the information header must stay as they are.

A bare device-independent bitmap can begin with one of two header layouts. The information header is at least 40 bytes long and keeps 32-bit dimensions, the bit depth at offset 14, the compression at 16 and the colour count at 32. The core header is 12 bytes long: it has 16-bit width and height at offsets 4 and 6, the bit depth at offset 10, and no compression, resolution or colour count. Its colour table also differs, with three bytes per entry instead of four.

The present code knows the first layout alone. BmpFile returns an empty array below 40 bytes, then reads the depth at offset 14 and the colour count at offset 32 whatever the size field says. For a core bitmap those offsets fall in the colour table or in the pixels. The result goes into offBits, the field that tells a reader where the pixels start.

Take a 2 by 2, 4-bit core bitmap with 16 grey entries, where entry i holds i times 0x11 in all three bytes. It has 12 bytes of header, 48 of colours and two rows of 4 bytes, so 68 in total. BmpFile today reads a depth of 0x1100 from offset 14 and a colour count of 0x77777766 from offset 32, and the 32-bit sum wraps to an offset of 0xDDDDDDB2. The right value is 14 + 12 + 48 = 74. A reader may tolerate such an offset, but the file header is wrong all the same.

The second example is an 8 by 2, 1-bit core bitmap. It needs 12 bytes of header, 6 of colours and 8 of pixels, which makes 26 bytes. Today the 40-byte minimum refuses it before anything is read. With the core layout understood, BmpFile puts 14 bytes in front and writes a pixel offset of 14 + 12 + 6 = 32.

readPaletteDib has the same blind spot in another form. It rejects any header size under 40, so a 4- or 8-bit core bitmap never takes the direct path and is left to Qt's reader. The comment above that function gives the reason for avoiding that route: going through QImageReader costs a scan of the image-format plug-ins. These bitmaps are as simple to unpack as the ones already handled, so there is no reason to send them that way.

Both functions need the same facts from the header, and each extracts them separately today. Adding a core branch to both would leave two copies of the layout that could drift apart. I prefer one small DibHeader structure filled by readHeader, which both functions use. The offset helpers u32At, i32At and u16At have to stand ahead of BmpFile for that, so they move up next to the structure. The alternative of rewriting a core bitmap into one with an information header would mean copying the pixels and expanding the colour table, and BmpFile would no longer return the caller's own bytes behind the file header.

readHeader returns a std::optional, because a size field of zero in data of 40 bytes or more still gets a file header from BmpFile today, and I do not want a special size value to mean failure. It refuses data under 12 bytes, accepts a size field of exactly 12 as the core layout, and otherwise insists on 40 bytes as now. A truncated information header, say 39 bytes with a size field of 40, therefore still gives an empty result.

The colour count default also moves into readHeader: a count of zero with a depth of 8 or less becomes two to the power of the depth. A core header leaves the count at zero, so the default always applies to its palette depths. BmpFile already has that depth condition. readPaletteDib applies the default at any depth, but it then rejects every depth except 4 and 8, so its outcome does not change. A 4-bit information bitmap with a zero count and a 40-byte header still gets an offset of 14 + 40 + 64 = 118.

In readPaletteDib the size check has to admit 12 as well as 40 and above, and both the start of the pixels and the step through the colour table have to use the entry size. For the grey example the palette starts at 12 and the pixels at 60, and 60 + 8 equals the 68 bytes available, so the bounds check passes. Keeping a step of 4 would both mix up the colours and place the pixels 16 bytes too far on.

Two details of the core layout need care. Its dimensions are read as unsigned 16-bit values, so the height is never negative and the rows are always taken as bottom-up; anything above 0x4000 still fails the existing limit and is left to Qt's reader. It also stores no resolution, so the dots per metre stay zero in the structure. QImage ignores a zero passed to setDotsPerMeterX or setDotsPerMeterY, so the image keeps its default resolution.

The direct path does not grow to other depths. Core bitmaps with 1 or 24 bits per pixel still give a null image from readPaletteDib, and what they gain is a correct offset from BmpFile. For 24 bits there is no colour table, so that offset is 26. Unpacking those depths directly would raise separate questions about which image format to match.

The program's tests already compare ReadBitmap with Qt's reading of BmpFile for the same bytes, and that comparison suits the new cases well. I would add 4- and 8-bit core bitmaps with an odd width and distinct palette entries, so that a wrong entry size shows up. A test should also pin the offset of 74 in the first example and of 32 in the second, and check that a truncated information header still yields an empty array.

@@ -3,6 +3,8 @@
 #include <QBitmap>
 #include <QResource>
 #include <QtEndian>
+
+#include <optional>
 
 // Read through the resource itself, with no file device to open: it hands out
 // the bytes inflated (they are stored compressed), or in place where not.
@@ -13,17 +15,68 @@
     return QResource(QStringLiteral(":/bitmaps/") + name + QStringLiteral(".dib")).uncompressedData();
 }
 
+namespace {
+
+quint32 u32At(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+qint32 i32At(const QByteArray &b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
+quint16 u16At(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+constexpr int coreHeaderSize = 12;
+
+// The fields of a bitmap's header, whichever of the two layouts it has: the
+// information header (40 bytes or more) or the older core header (12 bytes),
+// which has no compression, resolution or colour count, and whose colour
+// table has three bytes to an entry in place of four.
+struct DibHeader
+{
+    quint32 size = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    int bitCount = 0;
+    quint32 compression = 0;
+    qint32 dotsPerMeterX = 0;
+    qint32 dotsPerMeterY = 0;
+    quint32 colours = 0;
+    quint32 colourSize = 4;
+};
+
+// Nothing when the data is too short for its header.
+std::optional<DibHeader> readHeader(const QByteArray &dib)
+{
+    if (dib.size() < coreHeaderSize)
+        return {};
+    DibHeader header;
+    header.size = u32At(dib, 0);
+    if (header.size == coreHeaderSize) {
+        header.width = u16At(dib, 4);
+        header.height = u16At(dib, 6);
+        header.bitCount = u16At(dib, 10);
+        header.colourSize = 3;
+    } else {
+        if (dib.size() < 40)
+            return {};
+        header.width = i32At(dib, 4);
+        header.height = i32At(dib, 8);
+        header.bitCount = u16At(dib, 14);
+        header.compression = u32At(dib, 16);
+        header.dotsPerMeterX = i32At(dib, 24);
+        header.dotsPerMeterY = i32At(dib, 28);
+        header.colours = u32At(dib, 32);
+    }
+    if (header.colours == 0 && header.bitCount <= 8)
+        header.colours = 1u << header.bitCount;
+    return header;
+}
+
+} // namespace
+
 QByteArray BmpFile(const QByteArray &dib)
 {
     constexpr int fileHeaderSize = 14;
-    if (dib.size() < 40)
+    const std::optional<DibHeader> header = readHeader(dib);
+    if (!header)
         return {};
-    const quint32 headerSize = qFromLittleEndian<quint32>(dib.constData());
-    const quint16 bitCount = qFromLittleEndian<quint16>(dib.constData() + 14);
-    quint32 colours = qFromLittleEndian<quint32>(dib.constData() + 32);
-    if (colours == 0 && bitCount <= 8)
-        colours = 1u << bitCount;
-    const quint32 offBits = fileHeaderSize + headerSize + colours * 4;
+    const quint32 offBits = fileHeaderSize + header->size + header->colours * header->colourSize;
 
     QByteArray file(fileHeaderSize, '\0');
     file[0] = 'B';
@@ -35,36 +88,31 @@
 
 namespace {
 
-quint32 u32At(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
-qint32 i32At(const QByteArray &b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
-quint16 u16At(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
-
 // The uncompressed 4- and 8-bit palette bitmaps that the resources hold,
+// and those of the same depths that have the older core header,
 // read straight into the image that Qt's BMP reader makes of them (indexed,
 // the same colour table and resolution). Going through QImageReader instead
 // costs a scan of the image-format plug-ins at the first picture. Anything
 // else gives a null image, and Qt's reader is asked.
 QImage readPaletteDib(const QByteArray &dib)
 {
-    if (dib.size() < 40)
+    const std::optional<DibHeader> header = readHeader(dib);
+    if (!header)
         return {};
-    const quint32 headerSize = u32At(dib, 0);
-    const qint32 width = i32At(dib, 4);
-    const qint32 storedHeight = i32At(dib, 8);
-    const int bitCount = u16At(dib, 14);
-    const quint32 compression = u32At(dib, 16);
+    const qint32 width = header->width;
+    const qint32 storedHeight = header->height;
+    const int bitCount = header->bitCount;
     const quint32 maxColours = 1u << bitCount;
-    quint32 colours = u32At(dib, 32);
-    if (colours == 0)
-        colours = maxColours;
-    if (headerSize < 40 || compression != 0 || (bitCount != 4 && bitCount != 8) || width <= 0
+    const quint32 colours = header->colours;
+    if ((header->size < 40 && header->size != coreHeaderSize) || header->compression != 0
+        || (bitCount != 4 && bitCount != 8) || width <= 0
         || width > 0x4000 || storedHeight == 0 || storedHeight < -0x4000 || storedHeight > 0x4000
         || colours > maxColours)
         return {};
     const int height = qAbs(storedHeight);
     const qsizetype stride = ((qsizetype(width) * bitCount + 31) / 32) * 4;
-    const qsizetype palette = headerSize;
-    const qsizetype pixels = palette + qsizetype(colours) * 4;
+    const qsizetype palette = header->size;
+    const qsizetype pixels = palette + qsizetype(colours) * header->colourSize;
     if (pixels + stride * height > dib.size())
         return {};
 
@@ -72,12 +120,13 @@
     QList<QRgb> table(colours);
     const auto *bytes = reinterpret_cast<const uchar *>(dib.constData());
     for (quint32 i = 0; i < colours; ++i) {
-        const uchar *bgr = bytes + palette + i * 4;
+        const uchar *bgr = bytes + palette + i * header->colourSize;
         table[i] = qRgb(bgr[2], bgr[1], bgr[0]);
     }
     image.setColorTable(table);
-    image.setDotsPerMeterX(i32At(dib, 24));
-    image.setDotsPerMeterY(i32At(dib, 28));
+    // A zero, as for a core header, leaves the image's default resolution.
+    image.setDotsPerMeterX(header->dotsPerMeterX);
+    image.setDotsPerMeterY(header->dotsPerMeterY);
 
     const int perByte = 8 / bitCount;
     const uint mask = maxColours - 1;
